The zoom keys should be checked while the user is working outside the page. Ctrl+equals and Ctrl+minus are not pressed with the focus in the contents tree, and no zoom key is pressed in the address box. Cover Ctrl+plus, Ctrl+equals, Ctrl+0 and Ctrl+minus in both places: the zoom, its status bar notice, and the address text, which must stay untouched. A text field could easily swallow such keys.

The class has two groups of zoom tests: `zoomKeysAndWheel` with its data function, and `zoomHoldsForTheNextPagesAndIsTold`. The first always gives the focus to the page. The second presses only Ctrl+plus and Ctrl+0 from the tree, on the way to checking something else. So Ctrl+equals and Ctrl+minus are untested from the tree, and the address box is untested for all four keys. The address box matters most, because an editable combo box sees a key press before a window shortcut does and could claim it.

I considered adding a focus column to `zoomKeysAndWheel_data`. That would change every existing row, and the wheel rows would gain nothing, since the wheel turns over the page wherever the focus is. A separate test, `zoomKeysOutsideThePage`, with one row for the tree and one for the address box, keeps the existing rows as they are. The page needs no row here because the other test already starts there.

Each row runs the same short sequence, and the order is deliberate. From the starting 100 percent, Ctrl+plus should give 110 and Ctrl+equals 125. Ctrl+0 should then return to 100, and Ctrl+minus should go down to 90. Putting the reset between zooming in and zooming out makes all four keys visible in the result, because each press has to change the percentage. For example, if the address box swallowed Ctrl+plus, the zoom would stay at 100 and the first comparison with 110 would fail. Today no test would notice that. If only Ctrl+0 were lost, the zoom would stay at 125 where 100 is expected.

After each press I also compare the status bar with the notice for that percentage, for example "Масштаб: 90 %" after Ctrl+minus. `TForm1` documents that zooming tells the new zoom in the status bar for a moment, so the comparison has to come straight after the press and not at the end of the sequence. The third check is the text of `ComboBox1`, read once the focus has arrived and compared after every press. In the address row it catches a key that zooms the page but also edits what the user has in the box. In the tree row it costs nothing and holds just as well, so I do not make it conditional.

The focus arrives late after a click, so the test has to wait for it with `QTRY_COMPARE` before the first key, or the press could reach another widget. I send every key to `focusedIn(focus)` instead of asking again which widget has the focus, so that all four presses are aimed at the place the row names. Whether zooming leaves the focus alone is a separate question, and this test does not claim to answer it. The program itself needs no change: the zoom commands probably belong to the whole window, as the menu keys do, so both rows should pass as it stands.

@@ -129,6 +129,8 @@
     void mouseHistoryButtonsOverThePage();
     void zoomKeysAndWheel_data();
     void zoomKeysAndWheel();
+    void zoomKeysOutsideThePage_data();
+    void zoomKeysOutsideThePage();
     void zoomHoldsForTheNextPagesAndIsTold();
     void tabGoesRoundTheWindowThroughThePage();
     void fileDialogSpeaksRussian();
@@ -364,6 +366,37 @@
     // The engine zooms by no steps of its own afterwards.
     QTest::qWait(300);
     QCOMPARE(zoomPercent(), percent);
+}
+
+void KeyboardTest::zoomKeysOutsideThePage_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("in the tree") << "tree";
+    QTest::newRow("in the address") << "address";
+}
+
+// The zoom keys act on the page from the other controls too; zoomKeysAndWheel() always starts with
+// the focus in the page. The reset stands between the steps in and out, so that each press has a
+// change to show.
+void KeyboardTest::zoomKeysOutsideThePage()
+{
+    QFETCH(QString, focus);
+    const struct { QKeyCombination key; int percent; } presses[] = {
+        {Qt::CTRL | Qt::Key_Plus, 110},
+        {Qt::CTRL | Qt::Key_Equal, 125},
+        {Qt::CTRL | Qt::Key_0, 100},
+        {Qt::CTRL | Qt::Key_Minus, 90},
+    };
+    focusOn(focus);
+    QTRY_COMPARE(QApplication::focusWidget(), focusedIn(focus));
+    const QString address = control<QComboBox>(Form1, "ComboBox1")->currentText();
+    for (const auto &press : presses) {
+        QTest::keySequence(focusedIn(focus), QKeySequence(press.key));
+        QCOMPARE(zoomPercent(), press.percent);
+        QCOMPARE(control<QStatusBar>(Form1, "StatusBar1")->currentMessage(), QStringLiteral("Масштаб: %1 %").arg(press.percent));
+        // The key is a command and no typing: the address stays as it was.
+        QCOMPARE(control<QComboBox>(Form1, "ComboBox1")->currentText(), address);
+    }
 }
 
 void KeyboardTest::zoomHoldsForTheNextPagesAndIsTold()
